When memory runs short while a full machine state is being packed for rewind, the new snapshot is silently skipped, although the ring may hold hundreds of older ones. When it runs short while one is being unpacked, the newest snapshot is thrown away without being restored. Both lose the most recent history and keep the oldest, which is the wrong way round for a player holding the rewind key. In both cases the ring should give up its oldest snapshots, only as many as needed, and still keep enough to rewind. Adapters with compact snapshots should behave as before.

The ring has one rule about what to sacrifice: when the memory budget is exceeded, the oldest entry goes first. That rule only covers the configured budget and the fixed number of slots, though. The budget is a number from the settings, and nothing guarantees that the process can really get that much memory. When an allocation fails before the budget is reached, the code does the opposite of the rule and loses the newest moment.

On the capture side, pack_full_state makes a block of compressBound(raw) + 8 bytes with a single malloc, then calls compress2 once. If malloc returns null, or compress2 returns anything but Z_OK, ok is false, the payload and the block are freed, and the function returns null. fe_rewind_capture then returns without storing anything. The ring keeps every old entry, and the history has a gap exactly where the player is most likely to rewind to.

The restore side is worse. restore_full_state allocates raw bytes and returns false when malloc fails. fe_rewind_restore_newest does not distinguish that from a damaged entry: it subtracts the entry's size and frees it in any case. A perfectly good snapshot is therefore destroyed because there was no room to unpack it, while the older entries that occupy that room stay.

Take a ring with 600 entries and a state of 1,000,000 raw bytes. At present, if the malloc for slightly more than 1,000,000 bytes fails during a capture, the result is null and the ring still holds the same 600 entries, none of them for the current moment. With the new behaviour the oldest entry is evicted, which leaves 599, and the same malloc is tried again. If it succeeds, the state is packed and returned as usual, so one old moment has been exchanged for the new one.

For a restore with the same 600 entries, the present code returns false when the 1,000,000-byte buffer cannot be had, and the newest entry is freed unrestored. With the new behaviour the oldest entry goes, the buffer is requested again, and the newest entry is unpacked and handed to load_state. The player sees a step back instead of a pass in which nothing happens and a snapshot vanishes.

I put the decision in one small helper, make_room, which evicts the oldest entry and says whether it could. Allocation and the two zlib calls each loop on it. Evicting one entry per failed try matters, because an entry's packed size can be far smaller than the raw buffer, so I cannot calculate in advance how many are needed. Retrying after every eviction means that no more history is spent than the request needs, unless the request fails down to the floor. In that case the history is shortened and the operation fails as it does today, which I accept because memory is then nearly exhausted anyway.

The floor differs between the two directions. A capture keeps at least one held entry, so that a successful capture leaves two, and two is the minimum for a rewind: the main loop only calls fe_rewind_restore_newest while ring.count is at least 2. A restore keeps at least two, namely the entry being restored and the one before it. The entry in use can therefore never be freed underneath the unpacking, and after the restore one entry remains, as it does when a rewind reaches the end of its history normally.

zlib needs working memory of its own, so a successful malloc for the output does not settle the matter. compress2 and uncompress report that shortage as Z_MEM_ERROR, and only that status leads to another try. A data error or a buffer error says something about the entry or the sizes, and giving up old entries would not mend it, so those still fail at once. The output length is also an in-out parameter, and a failed call may have changed it. For that reason it is set to the bound, or to the raw size, before each try and not just once before the loop.

One detail in fe_rewind_restore_newest deserves care. The index i is computed from head and count before the restore, and the lines after it use r.sizes[i] and r.entries[i]. Evicting the oldest entry advances head by one and lowers count by one, so head + count - 1 is unchanged and the newest entry keeps its slot. With head 10 and count 600, i is 609; after one eviction head is 11, count is 599 and the sum is again 609. The pointer passed to restore_full_state stays valid as well, because only other entries are freed. I want a comment there, since the correctness is not obvious at the call.

An alternative is to lower budget_bytes to the current total after the first failure, so that the ring learns a ceiling. I decide against it: a shortage can be temporary, and a lasting cut in the budget would punish the player for the rest of the session. If the shortage persists, each later capture that runs into it gives up what it needs, so the ring settles at the size the process can bear without any extra state.

Another alternative is to treat a null from save_state as a shortage too. The adapter interface only says that save_state returns a malloc'd state or null, so null may just as well mean that there is nothing to save at the moment. Evicting on that would slowly empty the ring for an adapter that declines for a while. The same ambiguity applies to rewind_save, and repeating that call could also disturb the adapter's snapshot chain, so the compact branches in capture and restore keep their present calls and arguments.

The raw size used for the restore buffer comes from the entry's own header, which pack_full_state writes from the real payload length. I trust it as the present code does. The layout of an entry does not change either: raw size, packed size, then the level 1 stream, followed by the realloc that shrinks the block to what the stream takes. With enough memory, every first try succeeds, make_room is never called, and the stored bytes and the return values are the same as now.

Both helpers have to reach the ring, so pack_full_state and restore_full_state take it as their first parameter. They live in the anonymous namespace, so no caller outside is affected. The comment at the top of the file describes when the oldest entry is evicted, and it has to mention the second occasion as well.

A test should pin down both directions with a malloc that can be made to fail a set number of times. With one failure during a capture, the oldest entry should be gone and the new one present; with one failure during a restore, the call should return true and load_state should receive the newest state's bytes. A malloc that keeps failing should stop at one entry for a capture. For a restore it should stop evicting at two, after which the newest is dropped as it is today. A further case with a damaged stream should show that no older entry is given up for it. The existing tests probably run with ample memory, so they should see no difference.

@@ -1,5 +1,6 @@
 // The rewind ring: one snapshot every few frames in a ring of 4096 slots
-// whose total size stays under the memory budget, the oldest evicted first;
+// whose total size stays under the memory budget, the oldest evicted first,
+// as it also is while memory to pack or unpack a full state runs short;
 // the newest restored and removed once per main-loop pass while the rewind
 // hotkey is held.
 #include "frontend/fe_rewind.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t LOAD_MESSAGE_SIZE = 128;
+
+// The entries never given up when memory runs short. A capture keeps the
+// newest one, which makes two with its own; a restore keeps the entry it is
+// reading and the one before it.
+constexpr int32_t KEEP_ON_CAPTURE = 1;
+constexpr int32_t KEEP_ON_RESTORE = 2;
 
 void put_u32(uint8_t *p, uint32_t v)
 {
@@ -61,18 +68,67 @@
     r.count -= 1;
 }
 
+// Gives up the oldest entry so that a caller short of memory can try again;
+// false, with nothing evicted, when no more than `keep` entries are held.
+bool make_room(fe_rewind_ring &r, int32_t keep)
+{
+    if (r.count <= keep)
+        return false;
+    evict_oldest(r);
+    return true;
+}
+
+// malloc, tried again after each entry given up; null when it still fails
+// with `keep` entries left.
+void *alloc_making_room(fe_rewind_ring &r, size_t size, int32_t keep)
+{
+    void *block = std::malloc(size);
+    while (!block && make_room(r, keep))
+        block = std::malloc(size);
+    return block;
+}
+
+// Packs at level 1 into `bound` bytes, tried again after each entry given up
+// while zlib lacks working memory. A failed try may change *packed, so every
+// try sets it anew.
+bool compress_making_room(fe_rewind_ring &r, uint8_t *out, uLong bound, uLongf *packed, const void *in, uLong raw)
+{
+    int status;
+    do {
+        *packed = bound;
+        status = compress2(out, packed, static_cast<const Bytef *>(in), raw, 1);
+    } while (status == Z_MEM_ERROR && make_room(r, KEEP_ON_CAPTURE));
+    return status == Z_OK;
+}
+
+// The reverse: true when the stream unpacks to exactly `raw` bytes. Only a
+// lack of memory is tried again; a damaged stream fails at once.
+bool uncompress_making_room(fe_rewind_ring &r, uint8_t *out, uLong raw, const uint8_t *in, uLong packed)
+{
+    uLongf got;
+    int status;
+    do {
+        got = raw;
+        status = uncompress(out, &got, in, packed);
+    } while (status == Z_MEM_ERROR && make_room(r, KEEP_ON_RESTORE));
+    return status == Z_OK && got == raw;
+}
+
 // A full machine state packed with zlib behind its raw and packed sizes, for
-// adapters without compact snapshots; null when it cannot be made.
-void *pack_full_state(const fe_adapter *a, uint64_t *size)
+// adapters without compact snapshots; null when it cannot be made. Packing
+// may evict the oldest entries of the ring when memory runs short.
+void *pack_full_state(fe_rewind_ring &r, const fe_adapter *a, uint64_t *size)
 {
     size_t raw = 0;
     void *payload = a->save_state ? a->save_state(&raw) : nullptr;
     if (!payload)
         return nullptr;
     const uLong bound = compressBound(uLong(raw));
-    uint8_t *block = raw <= UINT32_MAX ? static_cast<uint8_t *>(std::malloc(size_t(bound) + 8)) : nullptr;
-    uLongf packed = bound;
-    const bool ok = block && compress2(block + 8, &packed, static_cast<const Bytef *>(payload), uLong(raw), 1) == Z_OK;
+    uint8_t *block = nullptr;
+    if (raw <= UINT32_MAX)
+        block = static_cast<uint8_t *>(alloc_making_room(r, size_t(bound) + 8, KEEP_ON_CAPTURE));
+    uLongf packed = 0;
+    const bool ok = block && compress_making_room(r, block + 8, bound, &packed, payload, uLong(raw));
     std::free(payload);
     if (!ok) {
         std::free(block);
@@ -87,7 +143,9 @@
     return block;
 }
 
-bool restore_full_state(const fe_adapter *a, const void *entry, uint64_t size)
+// Unpacks and loads the ring's newest entry; older ones may be evicted when
+// memory runs short, the entry itself never is.
+bool restore_full_state(fe_rewind_ring &r, const fe_adapter *a, const void *entry, uint64_t size)
 {
     if (!a->load_state || size < 8)
         return false;
@@ -95,13 +153,12 @@
     const uint64_t raw = get_u32(p), packed = get_u32(p + 4);
     if (packed + 8 > size)
         return false;
-    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(raw ? size_t(raw) : 1));
+    uint8_t *buffer = static_cast<uint8_t *>(alloc_making_room(r, raw ? size_t(raw) : 1, KEEP_ON_RESTORE));
     if (!buffer)
         return false;
-    uLongf got = uLongf(raw);
-    bool ok = uncompress(buffer, &got, p + 8, uLong(packed)) == Z_OK && got == raw;
     char message[LOAD_MESSAGE_SIZE] = "";
-    ok = ok && a->load_state(buffer, size_t(raw), message, sizeof message);
+    const bool ok = uncompress_making_room(r, buffer, uLong(raw), p + 8, uLong(packed)) &&
+                    a->load_state(buffer, size_t(raw), message, sizeof message);
     std::free(buffer);
     return ok;
 }
@@ -140,7 +197,7 @@
         entry = a->rewind_save(&n);
         size = n;
     } else {
-        entry = pack_full_state(a, &size);
+        entry = pack_full_state(r, a, &size);
     }
     if (!entry)
         return;
@@ -163,8 +220,10 @@
         return false;
     const int32_t i = (r.head + r.count - 1) % r.capacity;
     const bool compact = a->rewind_load != nullptr;
-    const bool ok =
-        compact ? a->rewind_load(r.entries[i], size_t(r.sizes[i]), 1) : restore_full_state(a, r.entries[i], r.sizes[i]);
+    // Restoring a full state may evict the oldest entries: head goes up as
+    // count goes down, so the newest entry keeps its slot and i stays right.
+    const bool ok = compact ? a->rewind_load(r.entries[i], size_t(r.sizes[i]), 1)
+                            : restore_full_state(r, a, r.entries[i], r.sizes[i]);
     r.total_bytes -= r.sizes[i];
     std::free(r.entries[i]);
     r.entries[i] = nullptr;
